The log filter can only keep lines that contain its text, so a noisy kind of line cannot be hidden. A filter such as "!debug" should hide the lines containing "debug", in any case, instead of searching for that literal text. A lone "!" should still search for itself.

At present matches accepts a line when m_filter is empty or when the line's text contains m_filter, ignoring case. That only narrows the list towards something the user can already name. When one kind of message floods the log, the useful request is the opposite one, and no filter text can express it.

I want a leading "!" to reverse the test. Take the line "12:00 debug tick" and the filter "!debug". Today contains looks for the six characters "!debug", does not find them, and the line is hidden; a line "12:01 warning lost" is hidden for the same reason. With the change, the term is "debug" with excludes set, so the first line is still hidden, but the second one is shown because it does not contain "debug". The plain filter "debug" keeps its present result for both lines.

The mark can live in the filter text itself, because log_screen.cpp already passes a plain string to setFilter. A separate flag would need a new setter and a control on the screen, which is much more for the same result. I split the mark off in a small helper and leave the comparison in matches, so whatever asks matches about a line follows the same rule; follow and the rebuilding of the rows probably both do. The term is a QStringView into m_filter, so splitting it for each line copies nothing.

The lone "!" needs care. Stripped of its mark it would leave an empty term, which every line contains, so every line would be hidden. I therefore treat the mark as such only when text follows it, and "!" alone is still searched for literally. The cost is that a literal search for text starting with "!" is no longer possible, which seems acceptable because the text after the mark can still be searched for. Each line is still judged on its own, so an indented continuation line stays visible unless it contains the term itself. A test should pin down "!debug" in mixed case, the lone "!", and a line appended while an excluding filter is set.

@@ -45,6 +45,20 @@
     return {line.mid(11, 8), level.toString(), line.mid(levelEnd + 1)};
 }
 
+// What a filter asks of a line: to hold `text`, or to lack it when `excludes` is set.
+struct FilterTerm {
+    QStringView text;
+    bool excludes;
+};
+
+// A leading '!' makes the filter hide the lines that hold the rest of it, e.g. "!debug". The result
+// points into `filter`.
+FilterTerm termOf(QStringView filter) {
+    // A lone "!" is searched for as it stands: an empty term is in every line and would hide them all.
+    const bool excludes = filter.size() > 1 && filter.front() == u'!';
+    return {excludes ? filter.mid(1) : filter, excludes};
+}
+
 } // namespace
 
 LogLinesModel::LogLinesModel(QObject *parent) : ListModelBase(parent) {}
@@ -133,7 +147,9 @@
 }
 
 bool LogLinesModel::matches(int line) const {
-    return m_filter.isEmpty() || lineText(line).contains(m_filter, Qt::CaseInsensitive);
+    if (m_filter.isEmpty()) return true;
+    const FilterTerm term = termOf(m_filter);
+    return lineText(line).contains(term.text, Qt::CaseInsensitive) != term.excludes;
 }
 
 void LogLinesModel::setFilter(const QString &text) {
